The battle resolution tests only send marches that arrive in the round being fought, so nothing would fail if troops still on their way were pulled into a battle. Cover marches to the embattled location that are due a round later: they should not be listed, should not make their faction a possible winner, and should be unchanged afterwards, whether the attacker or the defender wins.

The fixture sets `state->runde` to 4, and `attack` passes a literal 4 as the arrival round. The constructor's comment says that the other marches use that round as well. Every march aimed at Fels is therefore due in the round of the battle, and the arrival round never decides anything. If battle resolution ignored it, these marches would behave exactly as they do now. The declared rule is that a march takes part when it is aimed at the location and arrives this round, and the second half of that rule deserves a case of its own.

I give `attack` an `arrivalRound` parameter that defaults to 4. Existing calls such as `attack({"Kadrischer Sturmtrupp"})` still produce a march due in round 4, while `attack({"Ferox Transporter"}, 5)` produces the same attack from Terra on Fels due one round later. Today the second call does not compile. I could write that march out with `addMarch` instead, but then order text, origin and target would be repeated, and the point is that the two attacks differ only in their units and their round. The constructor's comment has to change too, because it would otherwise claim that all marches use round 4.

The scenario puts three marches on the road to Fels: Anna's Kadrischer Sturmtrupp due in round 4, her Ferox Transporter due in round 5, and Cara's Valkaren Trupp due in round 5. Anna covers a faction with one march in the battle and one outside it. Cara covers a faction whose only march is late. She should be listed with "keine", and typing her name should bring the refusal that offers only Anna and Bert.

The test should run once with Anna as the winner and once with Bert, because the two outcomes probably treat march records differently: a winner's units move into the location, while a loser's marching troops are destroyed. A late march could be caught up wrongly in either. With input "Cara", "Anna", "0", Fels goes to Anna and her row in `troops[0][0]` holds exactly one unit; a count of 2 would mean the Ferox Transporter had arrived early. With "Cara", "Bert", "0", Bert keeps Fels and that row stays empty. Entering 0 straight away marks no losses, so the count is not blurred by destroyed units.

For the late marches I copy each record before the fight and compare the whole record afterwards. `MarchRecord` has an equality operator, so one check covers order text, arrival round, units and report text together, and a stray battle report would fail it as surely as a missing unit. Anna's late march is in index 1 because her round 4 attack takes the first free record, and Cara's is in index 0. I leave out marches whose arrival round is already past, because the rule I rely on says nothing specific about overdue records.

@@ -22,7 +22,7 @@
 struct BattleGame : TestGame {
   // Anna gets faction 0 with the default race and Bert faction 1 as Brukkas. Bert's two units go
   // into Fels, which the tests later read back as troops[4][1]. Round 4 matches the arrival round
-  // that attack and the other marches use, so those marches count in this round's battle.
+  // that attack uses by default; marches with that round count in this round's battle.
   explicit BattleGame(std::string input) : TestGame(std::move(input)) {
     addPlayer(0, "Anna");
     addPlayer(1, "Bert", "Brukkas");
@@ -34,9 +34,11 @@
     state->runde = 4;
   }
   // The "Angriffsbefehl" prefix makes this an attack of faction 0. Its target "Hauptplanet Fels"
-  // lacks the suffix, and the attack report repeats the target exactly as written here.
-  MarchRecord& attack(std::initializer_list<std::string_view> units) {
-    return addMarch(0, "Angriffsbefehl: ...", "Hauptplanet Terra (Heimatplanet)", "Hauptplanet Fels", 4, units);
+  // lacks the suffix, and the attack report repeats the target exactly as written here. With an
+  // arrivalRound after 4 the troops are still on their way when the battle is fought.
+  MarchRecord& attack(std::initializer_list<std::string_view> units, int arrivalRound = 4) {
+    return addMarch(0, "Angriffsbefehl: ...", "Hauptplanet Terra (Heimatplanet)", "Hauptplanet Fels", arrivalRound,
+                    units);
   }
   // Passes the kind word and the stored name separately, the same pair by which the march targets
   // above name the location.
@@ -271,6 +273,35 @@
   EXPECT_NE(screen.find("\n9  Brukka Horde\n10 Brukka Horde\n"), std::string::npos);
   EXPECT_NE(screen.find("\n99 Brukka Horde\n100 Brukka Horde\n"), std::string::npos);
   EXPECT_NE(screen.find("\n200 Brukka Horde\n"), std::string::npos);
+}
+
+// Input walk: "Cara" is refused because her only troops arrive in round 5. Then the winner is named,
+// and "0" ends the losses at once.
+TEST(BattleResolution, MarchesArrivingInALaterRoundStayOutOfTheBattle) {
+  for (const std::string winner : {"Anna", "Bert"}) {
+    SCOPED_TRACE(winner);
+    BattleGame test("Cara\n" + winner + "\n0\n");
+    test.addPlayer(2, "Cara", "Valkaren");
+    test.attack({"Kadrischer Sturmtrupp"});
+    // Copies of the late marches, to compare with their records after the battle.
+    const MarchRecord annasLateMarch = test.attack({"Ferox Transporter"}, 5);
+    const MarchRecord carasLateMarch =
+        test.addMarch(2, "Angriffsbefehl: ...", "Hauptplanet Sand", "Hauptplanet Fels", 5, {"Valkaren Trupp"});
+    test.fight(test.fels);
+
+    const std::string& out = test.console.output();
+    EXPECT_NE(out.find("\n- Truppen von Anna -\n  Kadrischer Sturmtrupp\n\n- Truppen von Bert -\n"), std::string::npos);
+    EXPECT_NE(out.find("\n- Truppen von Cara -\n  keine\n"), std::string::npos);
+    EXPECT_NE(out.find("\nSieger kann nur ein Beteiligter sein: Anna, Bert.\nBitte den Sieger angeben: Gut gemacht, " +
+                       winner + "!"),
+              std::string::npos);
+
+    EXPECT_EQ(test.march(0, 1), annasLateMarch);
+    EXPECT_EQ(test.march(2, 0), carasLateMarch);
+    // Only the Sturmtrupp can move into Fels, and only when Anna wins.
+    EXPECT_EQ(test.at(test.fels).owner, winner);
+    EXPECT_EQ(countUnits(test.at(test.fels).troops[0][0]), winner == "Anna" ? 1 : 0);
+  }
 }
 
 TEST(BattleResolution, ReturningReconnaissanceWhoseHomeWasTakenFightsThereAsAMarch) {
